A catalogue text has no way to show a large number with its thousands separated, so a row count comes out as 1234567. printf's apostrophe flag is the usual notation, but `%1!'d!` is not taken as a format today: the number is printed plain and `!'d!` follows it as text. Accept the apostrophe among the flags and put commas in the integer part for d, i, u, f, F, g and G, independent of the locale, with the width counting the commas. A format that is not understood must leave no trace in how its insert is printed.

The formatter recognises five flags at the start of an insert's format: `-`, `+`, blank, `#` and `0`. The apostrophe is not among them, so the flag loop of `ParseInsertFormat` stops in front of it, the format is refused, and the text between the exclamation marks is copied as it stands. With the insert 1234567, the text `%1!'d!` therefore gives `1234567!'d!`. An author of a message text has no other flag that separates thousands.

The need is real for this kind of text. Errors and catalogue messages hand over typed inserts, and the numeric ones can be 64 bits wide, so a count or a size of ten digits or more is perfectly possible. Without separators such a number is hard to read. The notation already borrows its formats from printf, and the apostrophe is the flag that POSIX gives to this job, so I prefer it to a notation of my own.

The shortest solution would be to store the apostrophe in `f.flags` and let `std::snprintf` do the rest. I decide against that for two reasons. The flag is a POSIX extension rather than standard C, and its effect depends on the process locale: in the "C" locale it inserts nothing. Some locales also use a separator of several bytes, and `AppendAscii` widens each byte to one UTF-16 unit, which would turn such a separator into garbage.

So the commas are written by hand, and the apostrophe becomes a separate `grouped` member of `InsertFormat`. It has to stay out of `flags`, because `BuildFormat` copies that array into the printf format unchanged. The flag loop accepts the apostrophe in any position among the other flags, so `'-12d` and `-'12d` mean the same.

The width needs the most care. At present it goes into the printf format, and printf pads the digits it has written. If commas were inserted after that, 1234567 at width 10 would come back with three blanks in front and then grow to twelve units. For a grouped number I therefore leave the width out of the printf format, let printf produce only the sign, the digits and the fraction, and pad once the number of commas is known. The local `width` keeps its limit of 400, so a grouped number has the same widest field as a plain one.

The new `AppendGroupedNumber` steps over one leading sign character, which may be `-`, `+` or the blank of the blank flag, and then takes the run of digits behind it as the integer part. The run ends at the decimal point, at an exponent or at the end of the text. It gets `(digits - 1) / 3` commas, so 999 gets none and 1000 gets one. Everything behind the run is copied unchanged, so the fraction stays ungrouped.

Under the new code `%1!'d!` with 1234567 gives `1,234,567`. The format `'012d` with -1234567 starts from printf's `-1234567`, which is eight characters. Two commas make ten, so two zeros are still missing and the result is `-001,234,567`, exactly twelve units. The format `'10.2f` with 1234.5 starts from `1234.50` and gives `1,234.50` with two blanks in front.

Zero padding goes between the sign and the digits, and the padding zeros take no commas. Grouping them as well could make a field start with a comma or miss its width by one, and neither looks right. The other rules follow printf: the `-` flag wins over `0`, and a precision on an integer switches `0` off. An infinity or a NaN has no digits, so it is padded with blanks even under the `0` flag. Zeros that come from a precision are different, because printf writes them as digits of the number: `'.8d` with 1234567 gives `01,234,567`.

One small case comes from moving the width out of printf. For the value 0 with precision 0, printf writes no characters at all, and the present final condition `n > 0` then writes nothing. A grouped `'5.0d` must still give its five blanks. I therefore return only when `n` is negative, which is printf's error result, and let a length of zero through. For an ungrouped number that changes nothing, since `AppendAscii` with a length of 0 appends nothing.

Only d, i, u, f, F, g and G take commas. Hexadecimal and octal numbers are not read in thousands, and the e form has a single digit in front of its point. For those conversions the flag is accepted and has no effect, which is kinder to an author than printing the format in the middle of the message. A text insert should simply ignore the flag too, because I do not touch the path that writes texts beyond giving `AppendPadding` a fill character that defaults to the blank.

Accepting the apostrophe also makes an existing weakness more important. `ParseInsertFormat` writes into the same `f` that is used afterwards, even when it answers false. With the inserts 5 and 42, the text `%1!*q!` is refused because q is not a conversion, yet `widthFromInsert` is already set. The 5 is then consumed as a width, and 42 is printed in a field of five units in front of `!*q!`.

Today an apostrophe at the start protects against this, because the parse stops there. Once it counts as a flag, a quoted word between exclamation marks begins like a format: `%1!'new'!` would set `grouped`, be refused at the n, and still put commas into the number. I therefore parse into a separate `parsed` and take it over only when the whole format is accepted. `%1!*q!` with 5 and 42 then gives `5!*q!`. That is a change for malformed formats, and it is the one that the comment on `ParseInsertFormat` leads a reader to expect.

Formats that are accepted today keep their result. None of them can contain an apostrophe, so `grouped` stays false for them, the width still goes into the printf format, and the buffer is copied as before. An integer conversion without a 64-bit modifier is probably still read at 32 bits, so a very large count should be written with `'I64d`. I leave that rule alone.

A test should pin the boundaries 999, 1000 and 1000000, a negative number, and the widths with blanks, with `-` and with `0`, checking that the field comes out exactly as wide as asked. It should also cover a real with a fraction, an infinity under `0`, zero with precision 0, and `'x` without commas. For the refused formats, `%1!'new'!` and `%1!*q!` should both print the first insert plainly, followed by the text as written. The returned length should match the produced text in each case.

@@ -2,7 +2,9 @@
 // characters, expands its escapes and writes each insert through the printf
 // format given with it (or its natural form without one). Numbers go through
 // the C library's narrow printf on a small stack buffer, texts are copied
-// with their width and precision applied by hand.
+// with their width and precision applied by hand. The apostrophe flag
+// (%1!'d!) puts commas between the thousands of a decimal number; they are
+// written here and not by printf, whose own flag depends on the locale.
 #include "host/MessageFormat.h"
 
 #include <cstdio>
@@ -28,6 +30,7 @@
     bool wide64 = false;     // I64, ll, j, z, t, I: 64-bit numbers
     bool half = false;       // h: 16-bit numbers (hh: 8-bit)
     bool byte = false;
+    bool grouped = false;    // ': commas between the thousands
     char conversion = 's';
 };
 
@@ -43,12 +46,19 @@
 }
 
 // Parses the format between the exclamation marks; answers false when it is
-// not a format (the text is then copied as it stands).
+// not a format (the text is then copied as it stands). After a false answer
+// `f` may hold the parts read so far and must not be used.
 bool ParseInsertFormat(const char16_t* p, const char16_t* end, InsertFormat& f) {
     size_t nflags = 0;
-    while (p < end && (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')) {
-        if (nflags + 1 < sizeof f.flags) f.flags[nflags++] = char(*p);
-        ++p;
+    for (; p < end; ++p) {
+        if (*p == u'\'') {
+            // Kept out of the flags, which go to printf as they are.
+            f.grouped = true;
+        } else if (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
+            if (nflags + 1 < sizeof f.flags) f.flags[nflags++] = char(*p);
+        } else {
+            break;
+        }
     }
     if (p < end && *p == u'*') {
         f.widthFromInsert = true;
@@ -105,10 +115,10 @@
 
 // The builder grows by a fixed step: a wide padding or a long text is
 // reserved at once, or appending unit by unit would copy it over and over.
-void AppendPadding(CWideTextBuilder& out, int64_t n) {
+void AppendPadding(CWideTextBuilder& out, int64_t n, char16_t fill = u' ') {
     if (n <= 0) return;
     out.Reserve(out.GetLength() + n);
-    for (int64_t i = 0; i < n; ++i) out.AppendChar(u' ');
+    for (int64_t i = 0; i < n; ++i) out.AppendChar(fill);
 }
 
 // A narrow UTF-8 text as UTF-16, a byte that is not UTF-8 taken as Latin-1.
@@ -188,6 +198,36 @@
     case CMessageInsert::Kind::Pointer: bits = uint64_t(reinterpret_cast<uintptr_t>(insert.GetPointer())); return true;
     default: return false;
     }
+}
+
+// True for the conversions that the apostrophe flag applies to: the decimal
+// ones whose integer part can have more than one digit. The others (x, o, e,
+// a, p and the texts) accept the flag and ignore it.
+bool IsGroupedConversion(char conversion) { return std::strchr("diufFgG", conversion) != nullptr; }
+
+// Writes a number that printf formatted without a width, with a comma between
+// the thousands of its integer part. The commas count towards the width, so
+// the padding is applied here: blanks in front or behind, or zeros between the
+// sign and the digits. The padding zeros take no commas.
+void AppendGroupedNumber(CWideTextBuilder& out, const char* text, size_t n, int width, bool leftAlign,
+                         bool zeroPad) {
+    size_t first = n > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    size_t last = first;  // behind the integer part: the point, the exponent or the end
+    while (last < n && IsDigit(char16_t(text[last]))) ++last;
+    size_t digits = last - first;
+    size_t commas = digits > 0 ? (digits - 1) / 3 : 0;
+    int64_t padding = int64_t(width) - int64_t(n + commas);
+    if (digits == 0) zeroPad = false;  // an infinity or a NaN
+
+    if (!leftAlign && !zeroPad) AppendPadding(out, padding);
+    AppendAscii(out, text, first);
+    if (!leftAlign && zeroPad) AppendPadding(out, padding, u'0');
+    for (size_t i = first; i < last; ++i) {
+        if (i > first && (last - i) % 3 == 0) out.AppendChar(u',');
+        out.AppendChar(char16_t(text[i]));
+    }
+    AppendAscii(out, text + last, n - last);
+    if (leftAlign) AppendPadding(out, padding);
 }
 
 void AppendNumberInsert(CWideTextBuilder& out, const CMessageInsert& insert, const InsertFormat& f) {
@@ -208,9 +248,12 @@
     // Printf-safe parts only: flags, width and precision come from the parse.
     int width = f.width < 0 ? -1 : (f.width > 400 ? 400 : f.width);
     int precision = f.precision < 0 ? -1 : (f.precision > 400 ? 400 : f.precision);
+    // A grouped number gets its width after the commas, not from printf.
+    bool grouped = f.grouped && IsGroupedConversion(conversion);
+    int printfWidth = grouped ? -1 : width;
     auto BuildFormat = [&](const char* length, char conv) {
         int at = std::snprintf(printfFormat, sizeof printfFormat, "%%%s", f.flags);
-        if (width >= 0) at += std::snprintf(printfFormat + at, sizeof printfFormat - size_t(at), "%d", width);
+        if (printfWidth >= 0) at += std::snprintf(printfFormat + at, sizeof printfFormat - size_t(at), "%d", printfWidth);
         if (precision >= 0) at += std::snprintf(printfFormat + at, sizeof printfFormat - size_t(at), ".%d", precision);
         std::snprintf(printfFormat + at, sizeof printfFormat - size_t(at), "%s%c", length, conv);
     };
@@ -242,7 +285,18 @@
             n = std::snprintf(buffer, sizeof buffer, printfFormat, static_cast<unsigned long long>(bits));
         }
     }
-    if (n > 0) AppendAscii(out, buffer, size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1);
+    if (n < 0) return;
+    size_t written = size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1;
+    if (!grouped) {
+        AppendAscii(out, buffer, written);
+        return;
+    }
+    // As in printf, the - flag overrides the 0 flag, and a precision on an
+    // integer switches the 0 flag off.
+    bool leftAlign = std::strchr(f.flags, '-') != nullptr;
+    bool isReal = std::strchr("fFgG", conversion) != nullptr;
+    bool zeroPad = std::strchr(f.flags, '0') != nullptr && (isReal || precision < 0);
+    AppendGroupedNumber(out, buffer, written, width, leftAlign, zeroPad);
 }
 
 void AppendInsert(CWideTextBuilder& out, const CMessageInsert* insert, const InsertFormat& f) {
@@ -302,7 +356,13 @@
             if (*p == u'!') {
                 const char16_t* close = p + 1;
                 while (*close && *close != u'!') ++close;
-                if (*close == u'!' && ParseInsertFormat(p + 1, close, f)) p = close + 1;
+                // Only a format accepted as a whole counts: a text such as
+                // !'new'! begins like one and must not leave its parts behind.
+                InsertFormat parsed;
+                if (*close == u'!' && ParseInsertFormat(p + 1, close, parsed)) {
+                    f = parsed;
+                    p = close + 1;
+                }
             }
             size_t index = number - 1;  // %0 was handled above, so number >= 1
             if (f.widthFromInsert) f.width = InsertAsCount(inserts.At(index++));
